WaveDataSize and WaveSamples are meant to count bytes from the same starting point, but they find it differently. WaveDataSize takes the first "data" text anywhere in the file, so an earlier chunk containing that word gives a wrong size. Both should agree on where the samples start, with a size of 0 when the file is not RIFF or its data chunk header is not complete. WaveSamples also decodes sample widths it does not support into meaningless values. It should return nothing unless the samples are 16-bit integers or 32-bit floats, and set the rate only when it returns samples.

The tests take a size with WaveDataSize at one moment and later pass it to WaveSamples as `from`, so that they measure only what was played in between. That works only if both functions place byte zero of the sample data at the same offset. At present the agreement is stated in the comment at the top, but no shared code enforces it.

WaveSamples walks the chunks from offset 12, steps over each one by its stated size, and starts reading at `at + 8` once the id is "data". WaveDataSize does no walking. It calls `bytes.find("data")` and subtracts that position and 8 from the file size. The two give the same offset only when the first occurrence of those four letters in the file is the id of the data chunk.

Consider a RIFF file whose first chunk is a LIST chunk at offset 12, with the 8 bytes "metadata" as its content. A 16-byte format chunk follows at 28, the data chunk id is at 52, and 8 bytes of samples start at 60, so the file is 68 bytes long. The search stops inside "metadata" at 24, and WaveDataSize returns 68 - 24 - 8, which is 36. The correct answer is 8. If the samples are 16-bit mono and later grow to 100 bytes, a read from 36 yields 32 samples, whereas a read from 8 yields 46, so the first 14 new samples are lost without any sign of it.

The search has a second weakness, because the file may be read while it is still being written. If a 40-byte file ends right after the "data" id at offset 36, the unsigned subtraction 40 - 36 - 8 wraps to a huge number instead of giving 0. The loop condition `at + 8 <= bytes.size()` in the walk already covers this case: 44 is greater than 40, so the chunk does not count as present yet.

The natural solution is to have one walk that both functions use. I turn the walking part of WaveSamples into ReadWaveLayout, which takes the bytes and returns a small WaveLayout with the channel count, bit width, float flag, rate and offset of the first sample. WaveDataSize then becomes the file size minus that offset, or 0 when there is no layout. In the LIST example it returns 68 - 60, which is 8, and for the 40-byte file it returns 0. A file that does not begin with "RIFF" now also gives 0, which matches WaveSamples returning nothing for it.

I could instead make the search stricter, for instance by starting it after the format chunk. That would still leave two definitions of the same offset, and another chunk between the format and the data could still contain the word. Copying the loop into WaveDataSize would give the right offset, but the two copies could drift apart later. With a shared function, the comment at the top describes something the code guarantees.

Moving the decoding out of the loop also exposes its assumption about sample width. Today the only format check is that `frame` is not zero. Anything not marked as float is then read as a signed 16-bit value, whatever `bits` says. With 32-bit integer samples, the value 0x40000000, which is half of full scale, has a low word of zero and is read as 0.0. With 8-bit samples, a pair of silent 0x80 bytes is read as -32640, which is about -0.996. A float flag with 64 bits would likewise have only 4 bytes of each sample interpreted.

I prefer to refuse these formats rather than add decoders for them. The header promises 16-bit or float samples, and the return type can already express that nothing usable was found. Decoding more formats would go beyond that description without a known need, while a wrong decode would reach PitchPower as a plausible but false number. The new condition requires 32 bits for float and 16 otherwise, and a non-zero channel count. It also replaces the `frame == 0` check, since a data chunk with no format chunk before it leaves `bits` at 0.

For supported formats the samples must stay exactly as they are. The start is still rounded down to a whole frame, so `from` 10 with 4-byte frames starts at 8, and the read still goes to the end of the file rather than to the chunk's stated size. I keep that last behaviour because the stated size is probably not final while the sound is still being written. The channels are summed in the same order and divided by the same count, and -16384 still becomes -0.5.

One side effect of the old structure changes. The `rate` reference is currently the variable that the walk fills, so it can be overwritten even when the function then returns nothing. In the new structure the walk has its own local `rate`, and WaveSamples assigns the caller's variable only after the format has been accepted. The tests use the rate together with the samples in their calls to PitchPower, so this should not affect them.

Tests for this should pin the LIST file at a size of 8, the file cut after the data id at 0, and a non-RIFF file at 0. They should also check that a size taken early and then used as `from` yields exactly the samples appended afterwards. For formats, a 16-bit stereo file and a 32-bit float file should decode as they do now, while an 8-bit file and a 32-bit integer file should give nothing and leave the caller's rate unchanged. All of these can be built as short byte strings, without starting the game.

@@ -1,7 +1,8 @@
 /*
  * Points OpenAL's output at a wave file through a configuration file and two environment entries,
  * then reads that file back for measuring. WaveDataSize and WaveSamples both count bytes from the
- * start of the sample data, so a size taken earlier can serve as the later read's starting point.
+ * start of the sample data, which ReadWaveLayout finds for both, so a size taken earlier can serve
+ * as the later read's starting point.
  * PitchPower then works on the mono samples and rate that WaveSamples yields.
  */
 #include "wave_output.h"
@@ -19,9 +20,21 @@
     return {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + std::filesystem::absolute("alsoft.conf").string()};
 }
 
-std::optional<std::vector<float>> WaveSamples(const std::string& path, std::size_t from, int& rate)
+namespace {
+
+// How a wave file stores its samples, and the offset in the file of the first one.
+struct WaveLayout {
+    int channels;
+    int bits;
+    bool isFloat;
+    int rate;
+    std::size_t data;
+};
+
+// Walks the chunks up to the data chunk. Nothing when the file is not RIFF or the data chunk's id
+// and size are not there yet; the format is all zero if no format chunk came before the data.
+std::optional<WaveLayout> ReadWaveLayout(const std::string& bytes)
 {
-    const std::string bytes = ReadFileBytes(path);
     // Copies into the low bytes of a zeroed value, which needs a little-endian machine; it checks
     // no bounds, so callers must.
     const auto word = [&](std::size_t at, int size) {
@@ -34,6 +47,7 @@
     int channels = 0;
     int bits = 0;
     bool isFloat = false;
+    int rate = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = word(at + 4, 4);
@@ -45,42 +59,53 @@
             // An extensible format names its kind in the first word of its sub-format.
             isFloat = tag == 3 || (tag == 0xFFFE && at + 34 <= bytes.size() && word(at + 32, 2) == 3);
         }
-        if (id == "data") {
-            // Still zero if no format chunk came before the data.
-            const std::size_t frame = static_cast<std::size_t>(channels * bits / 8);
-            if (frame == 0)
-                return std::nullopt;
-            std::vector<float> mono;
-            // Rounds down to a whole frame: byte 10 with 4-byte frames starts at 8. Reads to the
-            // file's end, not the chunk's stated size; a start past the end gives an empty list.
-            for (std::size_t i = at + 8 + from / frame * frame; i + frame <= bytes.size(); i += frame) {
-                float sum = 0.0f;
-                for (int c = 0; c < channels; ++c) {
-                    const std::size_t s = i + static_cast<std::size_t>(c * bits / 8);
-                    if (isFloat) {
-                        float f = 0.0f;
-                        std::memcpy(&f, bytes.data() + s, 4);
-                        sum += f;
-                    } else {
-                        // The signed cast restores negative samples: -16384 becomes -0.5.
-                        sum += static_cast<float>(static_cast<std::int16_t>(word(s, 2))) / 32768.0f;
-                    }
-                }
-                mono.push_back(sum / static_cast<float>(channels));
-            }
-            return mono;
-        }
+        if (id == "data")
+            return WaveLayout{channels, bits, isFloat, rate, at + 8};
         // Chunks are padded to even length: size 5 advances 14 bytes.
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::vector<float>> WaveSamples(const std::string& path, std::size_t from, int& rate)
+{
+    const std::string bytes = ReadFileBytes(path);
+    const std::optional<WaveLayout> layout = ReadWaveLayout(bytes);
+    // Other widths would decode to meaningless values; a missing format chunk fails here too.
+    if (!layout || layout->channels == 0 || layout->bits != (layout->isFloat ? 32 : 16))
+        return std::nullopt;
+    rate = layout->rate;
+    const std::size_t width = static_cast<std::size_t>(layout->bits / 8);
+    const std::size_t frame = width * static_cast<std::size_t>(layout->channels);
+    std::vector<float> mono;
+    // Rounds down to a whole frame: byte 10 with 4-byte frames starts at 8. Reads to the file's
+    // end, not the chunk's stated size; a start past the end gives an empty list.
+    for (std::size_t i = layout->data + from / frame * frame; i + frame <= bytes.size(); i += frame) {
+        float sum = 0.0f;
+        for (std::size_t s = i; s < i + frame; s += width) {
+            if (layout->isFloat) {
+                float value = 0.0f;
+                std::memcpy(&value, bytes.data() + s, sizeof(value));
+                sum += value;
+            } else {
+                // Scales to the range of the float samples: -16384 becomes -0.5.
+                std::int16_t value = 0;
+                std::memcpy(&value, bytes.data() + s, sizeof(value));
+                sum += static_cast<float>(value) / 32768.0f;
+            }
+        }
+        mono.push_back(sum / static_cast<float>(layout->channels));
+    }
+    return mono;
+}
+
 std::size_t WaveDataSize(const std::string& path)
 {
     const std::string bytes = ReadFileBytes(path);
-    const std::size_t data = bytes.find("data");
-    return data == std::string::npos ? 0 : bytes.size() - data - 8;
+    const std::optional<WaveLayout> layout = ReadWaveLayout(bytes);
+    return layout ? bytes.size() - layout->data : 0;
 }
 
 double PitchPower(const std::vector<float>& samples, int rate, float pitch)
